The sweep that removes a transaction folder just before its request's commit tries it only with a D that deletes the single operation in the journal. Entering an operation with an O goes through the same moment, but no case holds or kills the server there. The outcome is also judged only by whether any operation is still live, which says nothing about an added one.

Cover an entry the same way: with kills after the folder is gone, and with a registry that cannot be written. In each run the journal should hold the operations, by key, that the client's answer implies. The existing deletion cases must stay as strict.

The fixture `FolderTakenBeforeCommit` pins down a narrow promise. The client removes the transaction folder when the answer is already kept beside the registry but the commit is not yet recorded. From then on, an answer may only go out if the change can no longer be taken back. The present code checks this by holding the server at that call, removing the folder, killing the server at each later call and starting it again.

The request is fixed, though. `run()` drops `"D " + key`, where `key` belongs to the only operation in the base, so the sweep proves the promise for a record that disappears. An entry is the mirror case: undoing it means that a record which was written has to go. A fault in that direction would give a client a key for an operation that the next start has removed, or leave an operation nobody was told about.

The obstacle is how the outcome is measured. `Run::live` is `!live_operations(month).empty()`, one boolean for the whole month file. With a deletion in a journal of one operation, that is enough. With an entry, the first operation stays whatever happens, so `live` is true whether the new record was kept or undone. Sending an O through the present `run()` would check nothing useful.

I therefore replace the boolean with two sets of keys, `before` and `after`, both read from the month file by a small `live_keys()`. A set is the right shape because the question is which operations exist, not in what order they stand in the file. It also sharpens the deletion: an unanswered D must leave the very operation that was there, where today any live record would satisfy the check.

The link between answer and journal goes into `answered_keys()`. It starts from `before` and applies the change only if an answer says it was made. For a deletion that means exactly "удалено", the text the present sweep compares with, and the set becomes empty. For an entry it means an answer that does not begin with "E-" and holds a key beginning with "CAAA-", and that key is added. An operation key is eight characters, the month letter and the number, so eight characters are taken from that position.

Take a deletion with `before` equal to {CAAA-001}. If the kill comes early and no answer is taken, the present lines compute `deleted` as false and `live` as true, and the check passes. With the new lines the expected set is {CAAA-001} and `after` must equal it. If "удалено" was taken, the present lines want `live` to be false, and the new ones want an empty set, which is the same requirement.

Now take an entry whose answer carries, say, CAAA-002. The expected set is {CAAA-001, CAAA-002}. If the start after the kill wrongly undid the entry, `after` would be {CAAA-001} and the comparison fails, while `live` would be true either way. If no answer came but the record stayed, the expected set is {CAAA-001} and `after` has one key too many, so that fails as well. I do not assert the new number itself, only that the answered key and the journal agree.

The held run without a kill needs care, because it proves that the sweep exercises anything at all. Today it demands the one answer "удалено". I ask for exactly one answer, for `after` to differ from `before`, and for `after` to equal the answered set. For a deletion the first two together with the third can only hold if the answer was "удалено", so nothing is loosened. An entry that was merely refused would stop the sweep there instead of passing quietly.

The second scenario, in which the registry cannot be written either, carries over directly. The answer must still begin with "E-04", and `after` must equal `before`. For a deletion this says the operation is back; for an entry it says the new one is gone. The message about the cancelled changes is still expected in the server's output. The commit handling is probably shared by every request that changes the base, so I expect the same error and message for an O.

`run()` already takes two numbers and two booleans by position, and `run(hold_at, 0, false, true)` is hard to read. One more argument would make it worse. A small `Script` struct with defaults lets each call name what it sets, such as `.hold_at` and `.registry_stuck`. Inside `run()` I bind its members to the old names, so the holding, folder removal and trace reading can stay as they are.

The base also has to permit an entry. The clerk written out here has the rights P and T, and whether an O needs more than that is something I would rather not guess. `clerk_base()` already describes the same clerk, accounts and kind with U as well, and is meant for a clerk who may do everything a request can ask of the box. I start from it and add the one operation, which also removes a duplicate description. The request is renamed from DEL to REQ, since it is no longer always a deletion.

I considered a value-parameterised suite over the two kinds of change. It would fit, but it would rename the existing tests, and something that selects them by name may depend on those names. Two shared member functions with four short tests keep both old names and give the entry cases their own. The check for the fault seam moves to `SetUp()`, where a skip stops the test body, so it is written once for all four.

The place to hold at is still found per run by `commit_begins()`, now for the change in question. An O probably makes a different number of calls before its answer is kept than a D does, so the position counted for one must not be reused for the other. The last call to kill at likewise comes from the trace of that change's own held run. If no kept answer is found, the existing assertion about the registry still reports it.

The cost is time: every kill position starts two servers, and the entry adds a sweep of its own. I accept that, because stopping at a few chosen calls would leave gaps exactly where such a fault would hide. As separate tests, the two sweeps can at least be run and timed apart. The cases should pin down three things for both kinds of change: at most one answer, a journal that matches it by key, and no change left behind when the commit cannot be recorded.

@@ -3,7 +3,7 @@
 // markers and answers, a request name too long for its answer. Each time the server keeps
 // serving, stays within its memory bound, leaves the data files as they were (unless the
 // request itself changed the base) and logs each fault once. A folder removed just before its
-// request's commit is swept with a kill at every call after it.
+// request's commit is swept with a kill at every call after it, for a deletion and for an entry.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -273,53 +273,81 @@
   expect_still_serving("AFTER");
 }
 
-// A client removes the transaction folder of a D once its answer is kept beside the registry and
+// A client takes the transaction folder of a D or O once its answer is kept beside the registry and
 // before its commit is recorded there (the server waits at the first call after that answer is
 // flushed while the client acts), and the server is killed at every later call in turn, then
 // started again. The folder's copies stay with the registry, so the change could still be taken
 // back: an answer given without the folder must first be recorded as the commit. Each time the
-// operation is gone exactly when "удалено" was answered, and the client, who takes the answer once
+// journal holds the change exactly when it was answered, and the client, who takes the answer once
 // the request is gone, gets it at most once (a request the kill left unanswered is cleared from
 // the box by the start, and its client sends it again).
 class FolderTakenBeforeCommit : public ::testing::Test {
  protected:
+  // What the request asks of the journal, which holds one operation: that one deleted, or a
+  // second one entered.
+  enum class Change { kDeletion, kEntry };
+
+  // What happens to the server that carries the request.
+  struct Script {
+    std::uint64_t hold_at = 0;    // the counted call it waits at while the client acts; 0: none
+    std::uint64_t kill_at = 0;    // the counted call it is killed at; 0: none
+    bool traced = false;          // its counted calls are listed
+    bool registry_stuck = false;  // while it is held its registry cannot be written either (a
+                                  // folder where it writes its temporary), until it has ended
+  };
+
+  void SetUp() override {
+    if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
+  }
+
   struct Run {
     std::vector<std::string> answers;  // decoded, in the order the client took them
-    bool live = true;                  // the operation is still in the journal
+    std::set<std::string> before;      // the keys of the live operations before the request
+    std::set<std::string> after;       // the same once both servers have ended
     int code = 0;                      // of the server the plan ran in
     std::vector<std::string> calls;    // counted, when traced
     std::string out;                   // of both servers, for messages
   };
 
-  // The request carried under the plan (nothing held at 0, no kill at 0), then a clean server.
-  // `registry_stuck`: while the server is held its registry cannot be written either (a folder
-  // where it writes its temporary), until that server has ended.
-  Run run(std::uint64_t hold_at, std::uint64_t kill_at, bool traced, bool registry_stuck = false) {
+  static std::set<std::string> live_keys(const fs::path& month) {
+    std::set<std::string> keys;
+    for (const auto& operation : qor::testing::live_operations(month)) keys.insert(operation.key);
+    return keys;
+  }
+
+  // The one line of the request; a deletion names the operation of `before`.
+  static Bytes request_for(Change change, const std::set<std::string>& before) {
+    if (change == Change::kEntry) {
+      return qor::testing::request_line("CLERK", "K1", "O 1 ·Sales·Cash···new·");
+    }
+    const std::string key = before.empty() ? std::string() : *before.begin();
+    return qor::testing::request_line("CLERK", "K1", "D " + key);
+  }
+
+  // The request carried by a server under the script, then a clean server.
+  Run run(Change change, const Script& script) {
+    const auto& [hold_at, kill_at, traced, registry_stuck] = script;
     TempFolder folder;
     const fs::path data = folder.path() / "data";
     const fs::path box = folder.path() / "box";
-    TestBase base;
-    base.users = {{"CLERK", "K1", {"P", "T ·ALL·"}}};
-    base.accounts = {{"50", "Касса", 0.0, {}}, {"51", "Банк", 0.0, {}}};
-    base.operation_kinds = {cas_group("Sales", {cas_kind("Cash", {"50 51"})})};
-    base.operations = {{3, 5, {"Sales", "Cash"}, 1.0, "gone", "CLERK"}};
+    TestBase base = qor::testing::clerk_base();
+    base.operations = {{3, 5, {"Sales", "Cash"}, 1.0, "first", "CLERK"}};
     EXPECT_TRUE(write_test_base(base, data));
     EXPECT_TRUE(platform::create_directories(box));
     const fs::path month = month_file_path(data, 2024, 3);
-    const auto operations = qor::testing::live_operations(month);
-    EXPECT_EQ(operations.size(), 1u);
-    const std::string key = operations.empty() ? std::string() : operations.front().key;
+    Run result;
+    result.before = live_keys(month);
+    EXPECT_EQ(result.before.size(), 1u);
     const std::vector<std::string> args = {data.string(), box.string(), "--date", "2024-03-05",
                                            "--no-base-image"};
     const auto take = [&](Run& run) {
-      const fs::path answer = box / "DEL.OUT";
-      if (platform::entry_exists(box / "DEL.IN") || !platform::entry_exists(answer)) return;
+      const fs::path answer = box / "REQ.OUT";
+      if (platform::entry_exists(box / "REQ.IN") || !platform::entry_exists(answer)) return;
       run.answers.push_back(cp866_to_string(as_bytes(qor::testing::read_text(answer))));
       EXPECT_TRUE(platform::remove_file(answer));
     };
-    Run result;
     qor::testing::FaultPlan plan;
-    plan.arm = box / "DEL.IN";
+    plan.arm = box / "REQ.IN";
     plan.at = hold_at;
     plan.action = hold_at != 0 ? "hold" : "";
     plan.held = folder.path() / "held";
@@ -328,8 +356,7 @@
     {
       ServerProcess server(args, folder.path() / "run1", qor::testing::fault_environment(plan));
       EXPECT_TRUE(qor::testing::wait_for_state(data, "serving")) << server.err();
-      EXPECT_TRUE(qor::testing::drop_request(
-          box, "DEL", qor::testing::request_line("CLERK", "K1", "D " + key)));
+      EXPECT_TRUE(qor::testing::drop_request(box, "REQ", request_for(change, result.before)));
       if (hold_at != 0) {
         EXPECT_TRUE(wait_for([&] { return platform::exists(plan.held); })) << server.err();
         std::error_code ignored;
@@ -342,7 +369,7 @@
         EXPECT_TRUE(platform::remove_file(plan.held));
       }
       EXPECT_TRUE(wait_for([&] {
-        return server.wait({}) >= 0 || !platform::entry_exists(box / "DEL.IN");
+        return server.wait({}) >= 0 || !platform::entry_exists(box / "REQ.IN");
       })) << server.err();
       result.code = server.wait({}) >= 0 ? server.wait({}) : server.stop();
       result.out = server.out();
@@ -365,16 +392,16 @@
       take(result);
       EXPECT_EQ(server.stop(), 0) << server.err();
       result.out += "\nstarted again:\n" + server.out() +
-                    "\nin the box:" + qor::testing::entries_beside(box, "DEL");
-    }
-    result.live = !qor::testing::live_operations(month).empty();
+                    "\nin the box:" + qor::testing::entries_beside(box, "REQ");
+    }
+    result.after = live_keys(month);
     return result;
   }
 
   // The call after the answer kept beside the registry is flushed, where the batch's commit
   // begins; 0 when no answer was kept.
-  std::uint64_t commit_begins() {
-    const Run counted = run(0, 0, true);
+  std::uint64_t commit_begins(Change change) {
+    const Run counted = run(change, {.traced = true});
     static const std::regex kept(R"(\d+ write .*/_TXNREG_\.DIR/[^/]+/RESPONSE\.ANS)");
     static const std::regex flush(R"(\d+ flush .*/_TXNREG_\.DIR/[^/]+)");
     bool answer_kept = false;
@@ -384,15 +411,38 @@
     }
     return 0;
   }
+
+  // The keys the journal must hold for the answers the client took: those before the request,
+  // with the change made only when an answer tells of it.
+  static std::set<std::string> answered_keys(Change change, const Run& run) {
+    constexpr std::size_t kKeyLength = 8;  // the month letter and the number: CAAA-001
+    std::set<std::string> keys = run.before;
+    for (const std::string& answer : run.answers) {
+      if (change == Change::kDeletion) {
+        if (answer == "удалено") keys.clear();
+        continue;
+      }
+      const std::size_t at = answer.find("CAAA-");
+      if (!answer.starts_with("E-") && at != std::string::npos) {
+        keys.insert(answer.substr(at, kKeyLength));
+      }
+    }
+    return keys;
+  }
+
+  void sweep_kills(Change change);
+  void expect_undone_when_unregistered(Change change);
 };
 
-TEST_F(FolderTakenBeforeCommit, KillAfterItNeverUndoesAnAnsweredChange) {
-  if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
-  const std::uint64_t hold_at = commit_begins();
+// The change answered without its folder, then the same with a kill at every later call in turn:
+// each time the journal holds what the client was answered.
+void FolderTakenBeforeCommit::sweep_kills(Change change) {
+  const std::uint64_t hold_at = commit_begins(change);
   ASSERT_NE(hold_at, 0u) << "no answer was kept beside the registry";
-  const Run held = run(hold_at, 0, true);
-  ASSERT_EQ(held.answers, std::vector<std::string>{"удалено"}) << held.out;
-  EXPECT_FALSE(held.live);
+  const Run held = run(change, {.hold_at = hold_at, .traced = true});
+  ASSERT_EQ(held.answers.size(), 1u) << held.out;
+  ASSERT_NE(held.after, held.before) << held.answers.front() << "\n" << held.out;
+  EXPECT_EQ(held.after, answered_keys(change, held)) << held.answers.front() << "\n" << held.out;
   EXPECT_THAT(held.out, HasSubstr("ответ выдан без журнала"));
   // Up to the last call on the registry: the folder's records dropped, the request settled.
   std::uint64_t last = 0;
@@ -402,30 +452,44 @@
   for (std::uint64_t kill_at = hold_at + 1; kill_at <= last; ++kill_at) {
     SCOPED_TRACE(
         fmt::format("held at {}, killed at {}: {}", hold_at, kill_at, held.calls[kill_at - 1]));
-    const Run killed = run(hold_at, kill_at, false);
+    const Run killed = run(change, {.hold_at = hold_at, .kill_at = kill_at});
     EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.out;
     // A request the kill left unanswered changed nothing: the start clears the box of it, and
     // its client sends it again.
     ASSERT_LE(killed.answers.size(), 1u) << killed.out;
-    const bool deleted = killed.answers == std::vector<std::string>{"удалено"};
-    EXPECT_EQ(deleted, !killed.live)
+    EXPECT_EQ(killed.after, answered_keys(change, killed))
         << (killed.answers.empty() ? "no answer" : killed.answers.front()) << "\n"
         << killed.out;
   }
+}
+
+TEST_F(FolderTakenBeforeCommit, KillAfterItNeverUndoesAnAnsweredChange) {
+  sweep_kills(Change::kDeletion);
+}
+
+TEST_F(FolderTakenBeforeCommit, KillAfterItNeverUndoesAnAnsweredEntry) {
+  sweep_kills(Change::kEntry);
 }
 
 // The same folder taken while the registry cannot be written either: no commit is on record, so
 // none may be answered. The change is undone at once and the request answers the internal error;
 // the start after it finds nothing to take back or to answer again.
-TEST_F(FolderTakenBeforeCommit, CommitThatCannotBeRegisteredIsUndone) {
-  if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
-  const std::uint64_t hold_at = commit_begins();
+void FolderTakenBeforeCommit::expect_undone_when_unregistered(Change change) {
+  const std::uint64_t hold_at = commit_begins(change);
   ASSERT_NE(hold_at, 0u) << "no answer was kept beside the registry";
-  const Run stuck = run(hold_at, 0, false, true);
+  const Run stuck = run(change, {.hold_at = hold_at, .registry_stuck = true});
   ASSERT_EQ(stuck.answers.size(), 1u) << stuck.out;
   EXPECT_TRUE(stuck.answers.front().starts_with("E-04")) << stuck.answers.front() << stuck.out;
-  EXPECT_TRUE(stuck.live) << stuck.out;
+  EXPECT_EQ(stuck.after, stuck.before) << stuck.out;
   EXPECT_THAT(stuck.out, HasSubstr("они отменены, запрос не исполнен"));
+}
+
+TEST_F(FolderTakenBeforeCommit, CommitThatCannotBeRegisteredIsUndone) {
+  expect_undone_when_unregistered(Change::kDeletion);
+}
+
+TEST_F(FolderTakenBeforeCommit, EntryThatCannotBeRegisteredIsUndone) {
+  expect_undone_when_unregistered(Change::kEntry);
 }
 
 }  // namespace
